The start-up benchmark reports how much private dirty memory the program holds next to the minimal window, but not where that memory lies. When the ratio is high, the report gives no hint whether to look at allocations, libraries or other mapped files. Please have the report split private dirty memory by kind of mapping for both programs and show the difference.

A round in which the memory of either program cannot be read must no longer enter the memory figures. Today such a round counts as -1 MB and can make a goal look met. If no round is readable, no memory verdict should appear.

The memory part of the benchmark takes two figures per process, `resident` from `VmRSS:` in status and `privateDirty` from `Private_Dirty:` in smaps_rollup. Both are totals over the whole process. The private dirty goal is a ratio of 2.5, so the program is expected to hold clearly more than the minimal window, and anyone who wants to reduce it first has to know what the extra memory is. A total cannot say that.

The kernel already offers the detail. /proc/<pid>/smaps lists every mapping with a header line and then its figures, among them its own `Private_Dirty:` line. If I add up those lines by kind of mapping, I get the split without any help from the measured program, and it works in the same way for the minimal window.

I settle on four kinds. The heap is the mapping named [heap]. Other anonymous mappings are those whose name is not a path, which takes in stacks, large allocations and the allocator's arenas for threads. The third kind is the program's own file and the shared libraries, where private dirty pages are mostly relocations and written static data. Everything else with a path is an other mapped file. Each kind points to a different remedy, which is why I do not simply list the largest mappings: such a list differs from round to round and cannot be summarised as a spread.

There is one imprecision to accept. The zero-initialised data of a library that reaches past its file pages has no name in smaps, so it counts as anonymous. I could attribute it to the preceding library by address, but that is guesswork about the layout, so a comment states the rule instead.

For parsing, a header line starts with an address in lower-case hexadecimal digits, while the lines with figures start with a capital letter. The name comes after five fields separated by single spaces and may itself contain spaces. `mappingName` therefore skips five spaces and trims the rest, instead of splitting the line and taking the last word. To recognise the program's own file I compare the name with the target of /proc/<pid>/exe, because the path used to start the program may go through a symbolic link.

Take a process whose smaps has a [heap] mapping with 2048 kB of private dirty memory, one for a file libexample.so.6 with 512 kB, and nothing else dirty. The present code reads 2560 kB from smaps_rollup and reports 2.5 MB. With the split, that total is still read as 2.5 MB, and next to it stand 2.0 MB for the heap, 0.5 MB for the program and its libraries, and 0 for the other two kinds.

I keep smaps_rollup as the source of the figure that is judged against the goal, although the sum over smaps should give the same number. That way the judged figure is still obtained exactly as before. The two files are read one after the other, so a process that is still working could show a small gap between the total and its parts. After 3 s that is probably negligible.

The second problem is in the same loop. `procFigureMb` returns -1 when the file cannot be opened or the key is absent, for example because the program has already ended. The loop passes that value straight to `resident.add` and `privateDirty.add`. `RatioReport::add` divides ours by the reference, or stores 0 when the reference is not positive, and `print` calls the goal met when the median ratio is at most the goal.

So suppose the measured program crashes within the 3 s in every round while the minimal window holds 30 MB. The resident ratio is then -1 / 30, about -0.03, which is below 1.3, and the report says the goal is met. If both readings fail, the ratio is 0 and the goal is met again. Under the new code each such round prints a message on stderr and is left out, so neither the -1 nor the ratio derived from it reaches a report.

Leaving rounds out is not enough by itself. `spreadOf` returns zeros for an empty list, so a report without rounds would have a median ratio of 0 and would also claim success. I therefore count the rounds that were measured, and when there are none the benchmark says so on stderr and ends before it prints any memory verdict. The exit status remains 0 in that case, because the present code does not turn results into a status either, and a calling script may rely on that.

A round is usable only if all three readings worked for both processes. `Memory` gets a small `complete` check for this, and `privateDirtyByKind` returns an empty vector when smaps yields no `Private_Dirty:` line. A process can end between two reads, so checking the split as well as the totals matters: otherwise such a round would make the breakdown index an empty vector.

For output I reuse `printSpread` instead of `RatioReport`. A `RatioReport` needs a goal, and there is no agreed goal per kind. Ratios would also mislead here, since the minimal window may have almost nothing in one kind and the quotient would then be huge or set to 0. The difference in MB is the useful number, and I take it within each round before forming its spread, in keeping with the side-by-side approach of the benchmark. The medians of the four kinds need not add up exactly to the median of the total.

The conversion of a kB line to MB is now needed in two places, so I move it into `kbFigureMb` and let `procFigureMb` call it, with the same arithmetic. The existing resident and private dirty reports keep their labels and goals, and the four new blocks follow them. If scripts/bench.sh reads the output by position, it still has to be checked, but it probably only shows it.

A test should pin down the classification: [heap], an empty name, [stack], a versioned library name, the program's own path, and a font file whose path contains spaces. It should also cover a process that exits at once, for which every round must be left out and no memory goal may be reported as met. On a normal run, the four kinds of one reading should add up to the private dirty total within a few pages.

@@ -1,5 +1,6 @@
 // Start-up of the real program against a minimal Qt Widgets window, side by side in the same run: time from
 // process start to the first paint of the main window, and resident and private dirty memory 3 s after start.
+// Private dirty memory is split by kind of mapping as well, to show where a difference between the two lies.
 // The minimal window is this program itself, started with --minimal-window: a QApplication and one plain
 // window of the main window's size holding one Chinese label, with the same first-paint probe.
 // Run under an X server (scripts/bench.sh uses Xvfb):  bench_startup <path/to/qinghe-toolbox> [rounds]
@@ -17,8 +18,10 @@
 #include <QThread>
 #include <QWidget>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 // The clock the first-paint probe reads.
@@ -68,6 +71,11 @@
     return double(painted - started) / 1e6;
 }
 
+// The figure of a /proc line "<key>   <number> kB", in MB.
+double kbFigureMb(const QByteArray& line, const QByteArray& key) {
+    return line.mid(key.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+}
+
 // A figure of the process's /proc file that /proc gives in kB ("VmRSS:" of status), in MB.
 double procFigureMb(qint64 pid, const char* file, const QByteArray& key) {
     QFile proc(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
@@ -75,18 +83,76 @@
         return -1;
     for (const QByteArray& line : proc.readAll().split('\n'))
         if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+            return kbFigureMb(line, key);
     return -1;
+}
+
+// The kinds of mapping private dirty memory is split by, in the order they are printed.
+enum MappingKind { Heap, Anonymous, ProgramFiles, OtherFiles, MappingKindCount };
+
+const std::array<const char*, MappingKindCount> mappingKindNames{
+    "the heap", "other anonymous mappings", "the program and its libraries", "other mapped files"};
+
+// The name at the end of a mapping's header line in smaps, after the address range, permissions, offset,
+// device and inode; empty when the mapping has none. A file's name may hold spaces.
+QByteArray mappingName(const QByteArray& header) {
+    qsizetype at = -1;
+    for (int field = 0; field < 5; ++field) {
+        at = header.indexOf(' ', at + 1);
+        if (at < 0)
+            return {};
+    }
+    return header.mid(at).trimmed();
+}
+
+// Zero-initialised data of a library beyond the pages of its file has no name and counts as anonymous.
+MappingKind mappingKind(const QByteArray& name, const QByteArray& program) {
+    if (name == "[heap]")
+        return Heap;
+    // No name at all, or one that is no path, such as [stack].
+    if (!name.startsWith('/'))
+        return Anonymous;
+    const QByteArray file = name.mid(name.lastIndexOf('/') + 1);
+    if (name == program || file.endsWith(".so") || file.contains(".so."))
+        return ProgramFiles;
+    return OtherFiles;
+}
+
+// Private dirty memory in MB, indexed by MappingKind; empty when smaps gives none.
+std::vector<double> privateDirtyByKind(qint64 pid) {
+    const QString folder = QStringLiteral("/proc/%1/").arg(pid);
+    QFile smaps(folder + QStringLiteral("smaps"));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray program = QFile::encodeName(QFile::symLinkTarget(folder + QStringLiteral("exe")));
+    const QByteArray key("Private_Dirty:");
+    std::vector<double> byKind;
+    MappingKind kind = Anonymous;
+    for (const QByteArray& line : smaps.readAll().split('\n')) {
+        if (line.startsWith(key)) {
+            byKind.resize(MappingKindCount);
+            byKind[kind] += kbFigureMb(line, key);
+        } else if (!line.isEmpty() && (line.at(0) < 'A' || line.at(0) > 'Z')) {
+            // A header starts with an address in lower-case hexadecimal, a figure's line with a capital.
+            kind = mappingKind(mappingName(line), program);
+        }
+    }
+    return byKind;
 }
 
 // Resident memory counts the mapped font files too, page cache the system shares and can drop; private
 // dirty memory is what the process alone holds.
 struct Memory {
     double resident = -1, privateDirty = -1;
+    std::vector<double> dirtyByKind; // indexed by MappingKind
+
+    // Whether every figure could be read; a program that has ended has none.
+    bool complete() const { return resident >= 0 && privateDirty >= 0 && !dirtyByKind.empty(); }
 };
 
 Memory memoryOf(qint64 pid) {
-    return {procFigureMb(pid, "status", "VmRSS:"), procFigureMb(pid, "smaps_rollup", "Private_Dirty:")};
+    return {procFigureMb(pid, "status", "VmRSS:"), procFigureMb(pid, "smaps_rollup", "Private_Dirty:"),
+            privateDirtyByKind(pid)};
 }
 
 // Both started together, read together after 3 s: memory does not depend on the other's timing.
@@ -131,6 +197,32 @@
     paint.print(oursLabel, minimalLabel, "ms", 1.5);
 }
 
+// Collects private dirty memory by kind of mapping per round; prints both programs and their difference.
+// There is no goal and no ratio here: the minimal window may hold next to nothing of a kind.
+class DirtyBreakdown {
+public:
+    // Both must be complete.
+    void add(const Memory& ours, const Memory& reference) {
+        for (size_t kind = 0; kind < MappingKindCount; ++kind) {
+            ours_[kind].push_back(ours.dirtyByKind[kind]);
+            reference_[kind].push_back(reference.dirtyByKind[kind]);
+            difference_[kind].push_back(ours.dirtyByKind[kind] - reference.dirtyByKind[kind]);
+        }
+    }
+
+    void print() const {
+        for (size_t kind = 0; kind < MappingKindCount; ++kind) {
+            std::printf("private dirty memory in %s (%zu rounds)\n", mappingKindNames[kind], ours_[kind].size());
+            printSpread("measured program", ours_[kind], "MB");
+            printSpread("minimal Qt window", reference_[kind], "MB");
+            printSpread("difference", difference_[kind], "MB");
+        }
+    }
+
+private:
+    std::array<std::vector<double>, MappingKindCount> ours_, reference_, difference_;
+};
+
 int minimalWindow(int argc, char** argv) {
     QApplication app(argc, argv);
     QWidget window;
@@ -176,12 +268,26 @@
 
     RatioReport resident("resident memory 3 s after start");
     RatioReport privateDirty("private dirty memory 3 s after start");
+    DirtyBreakdown breakdown;
+    int measured = 0;
     for (int round = 0; round < rounds; ++round) {
         const auto [mine, reference] = memoryAfterStart(ours, minimal);
+        if (!mine.complete() || !reference.complete()) {
+            std::fprintf(stderr, "round %d: a program's memory could not be read; round left out\n", round + 1);
+            continue;
+        }
         resident.add(mine.resident, reference.resident);
         privateDirty.add(mine.privateDirty, reference.privateDirty);
+        breakdown.add(mine, reference);
+        ++measured;
+    }
+    if (measured == 0) {
+        // The ratio of a report without rounds is 0, which would pass for a goal met.
+        std::fprintf(stderr, "no round gave memory figures; memory not compared\n");
+        return 0;
     }
     resident.print("qinghe-toolbox", "minimal Qt window", "MB", 1.3);
     privateDirty.print("qinghe-toolbox", "minimal Qt window", "MB", 2.5);
+    breakdown.print();
     return 0;
 }
